The glossary check compares spacing literally, so "digital communicator" is not recognised when a caption breaks the line or has a no-break space between the words, and a soft hyphen hides a word too. Spaces around a column or a form in the glossary file also count, and a blank form such as the one in "zóna| " accepts almost any translation. Layout should not affect matching, and blank forms should not count. Lines that give no usable source or translation should be reported. Written terms should survive tabs, line breaks and a leading "#" or "=" in the source.

The whole check rests on `Fold`, which turns a UTF-8 text into the UTF-16 string that is compared. Today it removes '&', decomposes to NFD, drops the non-spacing marks and folds case. It does nothing about white space, so a line feed, a no-break space and two spaces in a row are all different from one ordinary space. A term of several words is therefore recognised only when the text happens to be laid out as the glossary writes it.

Take the term "digital communicator" and the origin text "Digital", a line feed, "communicator". `Fold` gives "digital\ncommunicator" for the text and "digital communicator" for the term, so the term is not a substring and is not found. If the glossary also has "communicator", that shorter term is now free to match, although the class promises that the longer one takes its words first. The translator is then checked against the wrong entry, which is worse than a plain miss.

The second weakness is in `TermGlossary::Add`. It erases forms whose raw string is empty, but it does so before folding. A form of one space, or of a lone '&', passes that test. The lone '&' folds to the empty string, and `TermsMissing` looks for a form with `text.find(form)`, which succeeds at position 0 for an empty string. The single space is found in any translation of two or more words. Either way the term can hardly ever be reported as missing.

Such forms are easy to write by hand. A line with the source "zone", the translation "zóna" and the third column "zóna | " is split by `SplitAt` into "zóna " and " ", which fold to "zona " and " ". For the translation "Nový text", folded to "novy text", the second form is found at position 4 and the term counts as translated, although nothing in the text says "zóna". With the new lines the forms are just "zóna", "zona" is not in "novy text", and the term is rightly missing.

I want to solve the spacing in `Fold` itself. Sources, forms, origins and translations all have to agree on what one space is, and `Fold` is the place where they already agree on accents and case. Teaching the substring search to accept any run of white space would need a more complicated matcher, and the plain `find` on the forms would need the same treatment separately. One normalisation leaves both searches as simple as they are.

`QString::simplified()` does what is needed: it trims both ends and turns each inner run of characters for which `QChar::isSpace` is true into one space. That includes tabs, line ends and the no-break space. The order matters, because it must run after '&' and the marks are gone. "Save & exit" loses its '&' and is left with two spaces, which then become one. The consequence is that "save & exit" and "save exit" fold to the same string, which I accept because '&' is already set aside everywhere.

The soft hyphen belongs to the same family: it only says where a word may be broken, and it usually shows nothing. I drop it in the loop that drops the marks. I considered dropping the whole `Other_Format` category, but that also contains the zero-width space, which can separate words. Removing it would join two words and lose matches that work today, so I name only `QChar::SoftHyphen`.

Once folded strings are trimmed, `Add` can decide everything on them. It folds the source and the translation first and returns when either is empty. It then keeps a form only if its folded string is not empty, and pushes the raw and the folded form together so that the two lists stay parallel. If no form remains, the translation becomes the only form, as it does today for an empty list. The check for a source of nothing but spaces turns into a plain `empty()`.

This makes `Add` slightly stricter in one respect. A translation of only spaces, '&' or accent marks is not empty as a raw string, so it is accepted today, even when proper forms stand beside it. It will now be refused. That fits the rule stated for the class, that a term without source or translation is not taken, and such an entry has nothing to offer a translator anyway.

`ParseGlossary` has to follow, because it checks the raw fields for emptiness and then calls `Add`, which returns nothing. A line whose source is "&" passes the parser's check, is refused by `Add`, and disappears without an entry in `Problems`. I could repeat the folding test in the parser, but then there would be two definitions of a usable term. Comparing `Terms().size()` before and after the call keeps the decision in `Add`, and it also covers a line with fewer than two fields, for which `Add` is not called at all. The reported text and the 1-based line number stay as they are.

Spaces around columns and forms are trimmed in `SplitAt`, which serves both splits of the parser. Folding alone would be enough for matching, but `Source` and `Translation` are also kept as raw strings, and a stray space at the end of a column is hardly part of the term. `SplitAt` still gives at least one part and still keeps empty ones, so column positions do not shift. A file that is read and written again loses those outer spaces, and that is the visible effect for a caller that looks at `Terms()`.

The same rules allow `GlossaryText` to write terms it breaks today. A source "digital", line feed, "communicator" is now written across two lines, and neither half reads back as the term. Because folding treats every kind of white space alike, a tab or line end inside a column can be written as a space, and the term that is read back matches the same texts. A source such as "#1 zone" is written as a line that the parser takes for a comment, and one starting with '=' as a kept word. A leading space prevents both, and trimming removes it on reading, so the source comes back as "#1 zone". The file form does not change.

I leave the kept words alone. They go through `Keep` as plain strings and are not folded here, so whatever compares them probably expects the exact word. Two sources that differ only in spacing now have equal folded strings. The sort is stable, so the one added first still comes first.

Tests should pin down the multi-word term across a line feed, across "\r\n" and across a no-break space, with the shorter term present to prove that it is not reported. They should also cover a word with a soft hyphen in origin and translation, the "zóna | " column against "Nový text", and a list of only blank forms falling back to the translation. For the parser, a line with the source "&" and a line with a blank translation should each give one problem and no term. For the writer, a source with a line feed and sources starting with '#' and '=' should go through `GlossaryText` and `ParseGlossary` and still be found by `TermsUsed`.

@@ -1,9 +1,10 @@
 /*
  * Checks translations against a term glossary. Texts are folded to UTF-16 with accelerators,
- * accents and case removed before any comparison. TermsUsed tries terms longest first and blanks
- * each whole-word match, so a shorter term cannot match inside it. TermsMissing keeps the used
- * terms none of whose forms appear anywhere in the folded translation. ParseGlossary and
- * GlossaryText read and write the tab-separated file form.
+ * accents, case and layout (line breaks, runs of spaces, soft hyphens) set aside before any
+ * comparison. TermsUsed tries terms longest first and blanks each whole-word match, so a shorter
+ * term cannot match inside it. TermsMissing keeps the used terms none of whose forms appear
+ * anywhere in the folded translation. ParseGlossary and GlossaryText read and write the
+ * tab-separated file form, in which spaces around a column or a form are not part of it.
  */
 #include "lexmend/glossary.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 // Capitals, accents and accelerators set aside: "Zóna", "&zona" and "ZONA" are one word.
+// Layout is set aside too: any run of white space (line ends and no-break spaces included) is
+// one space, there is none at either end, and soft hyphens are gone. A text of nothing but
+// these folds to the empty string.
 std::u16string Fold(std::string_view utf8) {
     // The '&' goes before normalising; NFD then splits "ó" into "o" and a combining mark, which
     // the loop below drops.
@@ -24,10 +28,14 @@
                                    .normalized(QString::NormalizationForm_D);
     QString folded;
     folded.reserve(decomposed.size());
-    for (const QChar c : decomposed)
-        if (c.category() != QChar::Mark_NonSpacing)
-            folded += c;
-    folded = folded.toCaseFolded();
+    for (const QChar c : decomposed) {
+        // A soft hyphen only says where a word may be broken; it is no part of the word.
+        if (c.category() == QChar::Mark_NonSpacing || c == QChar::SoftHyphen)
+            continue;
+        folded += c;
+    }
+    // Only now, since a dropped '&' or mark can leave two spaces side by side.
+    folded = folded.simplified().toCaseFolded();
     return folded.toStdU16String();
 }
 
@@ -35,15 +43,32 @@
     return QChar(c).isLetterOrNumber();
 }
 
-// Always gives at least one part and keeps empty ones: "a||b" gives "a", "", "b".
+// The text without the spaces at its ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A text as one column of the file form. A tab or a line end inside it would break the line
+// apart; a space in its place folds to the same text.
+std::string FileField(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+// Always gives at least one part and keeps empty ones: "a||b" gives "a", "", "b". Spaces
+// around a part are left out: "a | b" gives "a", "b".
 std::vector<std::string> SplitAt(std::string_view text, char separator) {
     std::vector<std::string> parts;
     std::size_t from = 0;
     for (auto at = text.find(separator); at != std::string_view::npos; at = text.find(separator, from)) {
-        parts.emplace_back(text.substr(from, at - from));
+        parts.emplace_back(Trimmed(text.substr(from, at - from)));
         from = at + 1;
     }
-    parts.emplace_back(text.substr(from));
+    parts.emplace_back(Trimmed(text.substr(from)));
     return parts;
 }
 
@@ -77,18 +102,28 @@
 } // namespace
 
 void TermGlossary::Add(std::string source, std::string translation, std::vector<std::string> forms) {
-    std::erase_if(forms, [](const std::string& form) { return form.empty(); });
-    // The translation becomes the only form before the empty-translation check, which refuses the
-    // term anyway.
-    if (forms.empty())
-        forms.push_back(translation);
     Folded folded{Fold(source), {}};
-    for (const std::string& form : forms)
-        folded.Forms.push_back(Fold(form));
-    // Tested after folding: a source of only '&' or accent marks folds to nothing and is refused.
-    if (folded.Source.find_first_not_of(u' ') == std::u16string::npos || translation.empty())
+    std::u16string foldedTranslation = Fold(translation);
+    // Tested after folding: a source or translation of only spaces, '&' or accent marks folds to
+    // nothing, and the term is refused.
+    if (folded.Source.empty() || foldedTranslation.empty())
         return;
-    m_terms.push_back({std::move(source), std::move(translation), std::move(forms)});
+    // A form that folds to nothing would be found in every translation, so it is left out. The
+    // usable forms and their folded texts stay parallel.
+    std::vector<std::string> usable;
+    for (std::string& form : forms) {
+        std::u16string foldedForm = Fold(form);
+        if (foldedForm.empty())
+            continue;
+        usable.push_back(std::move(form));
+        folded.Forms.push_back(std::move(foldedForm));
+    }
+    // No usable form: the translation itself is the only one.
+    if (usable.empty()) {
+        usable.push_back(translation);
+        folded.Forms.push_back(std::move(foldedTranslation));
+    }
+    m_terms.push_back({std::move(source), std::move(translation), std::move(usable)});
     m_folded.push_back(std::move(folded));
     m_longestFirst.push_back(m_terms.size() - 1);
     // Stable, so terms of equal folded length keep the order they were added in.
@@ -119,7 +154,8 @@
         // parallel m_folded.
         const Folded& folded = m_folded[std::size_t(term - m_terms.data())];
         return std::any_of(folded.Forms.begin(), folded.Forms.end(), [&](const std::u16string& form) {
-            // A plain substring search, so the form "zona" is found in "zonas".
+            // A plain substring search, so the form "zona" is found in "zonas". An empty form
+            // would be found anywhere; Add lets none in.
             return text.find(form) != std::u16string::npos;
         });
     });
@@ -140,13 +176,15 @@
             continue;
         }
         const std::vector<std::string> fields = SplitAt(line, '\t');
-        // Reported with a 1-based line number; fields past the third are ignored.
-        if (fields.size() < 2 || fields[0].empty() || fields[1].empty()) {
+        const std::size_t termsBefore = read.Value.Terms().size();
+        // Fields past the third are ignored.
+        if (fields.size() >= 2)
+            read.Value.Add(fields[0], fields[1],
+                           fields.size() > 2 ? SplitAt(fields[2], '|') : std::vector<std::string>{});
+        // Add alone decides what a usable term is; a line that gave none is reported with a
+        // 1-based line number.
+        if (read.Value.Terms().size() == termsBefore)
             read.Problems.push_back(Lx(LexTexts::GlossaryLineNotATerm, {Num(n + 1), line}));
-            continue;
-        }
-        read.Value.Add(fields[0], fields[1],
-                       fields.size() > 2 ? SplitAt(fields[2], '|') : std::vector<std::string>{});
     }
     return read;
 }
@@ -154,13 +192,18 @@
 std::string GlossaryText(const TermGlossary& glossary) {
     std::string text;
     for (const GlossaryEntry& term : glossary.Terms()) {
-        text += term.Source + '\t' + term.Translation;
-        // Forms are written only when they differ from the translation alone, so a read of this
-        // text gives the same forms back.
+        std::string source = FileField(term.Source);
+        // At the start of a line '#' means a comment and '=' a kept word. A space before them
+        // makes the line a term, and reading takes the space off again.
+        if (source.starts_with('#') || source.starts_with('='))
+            source.insert(source.begin(), ' ');
+        text += source + '\t' + FileField(term.Translation);
+        // Forms are written only when they differ from the translation alone; without them a read
+        // of this text takes the translation as the only form again.
         if (term.Forms.size() != 1 || term.Forms.front() != term.Translation) {
             text += '\t';
             for (std::size_t i = 0; i < term.Forms.size(); ++i)
-                text += (i ? "|" : "") + term.Forms[i];
+                text += (i ? "|" : "") + FileField(term.Forms[i]);
         }
         text += '\n';
     }
